TextToWindows1252 gives up its output too early. When the text is ill-formed or holds a character without a Windows-1252 byte, it returns false, but the caller's string has already lost its old value and holds a truncated conversion. A view of that same string as the input is also damaged, because the string is emptied before it is read. On false, the output string should keep the value the caller passed, and converting a string into itself should work. The UTF-8 decoding step should likewise leave no partial code point behind on failure. Successful conversions and the refusal rules stay as they are.

TextToWindows1252 uses the caller's string as its working buffer. It calls bytes.clear() before it has looked at any of the text, and then appends one converted byte after another. Both failure exits, the one after NextUtf8 and the one after the kHigh search, simply return false. By then the old contents are gone, and bytes holds whatever was converted before the failing character. The comment above the function admits this, so the behaviour is known, but it is an awkward contract: a truncated value looks exactly like a complete one unless the caller checks the result.

A small input shows it. Suppose bytes holds "x" and the text is 41 C4 80, which is the letter A followed by U+0100. The present code clears bytes, appends "A", decodes U+0100, finds no entry for it in kHigh and returns false. The caller is left with "A", which is neither its old value nor a conversion of the text. What I want is the same false, with bytes still holding "x".

The early clear() has a second consequence. The text parameter is a std::string_view, so nothing stops a caller from passing a view of the very string that receives the result. That is a natural way to ask for an in-place conversion. But clear() invalidates views into the string, and the loop then reads through such a view. Take a string holding 41 E2 82 AC, the letter A and the euro sign. In a usual implementation clear() writes a terminator over the first byte, and each append writes the next terminator just ahead of the read position. The function then returns true with four NUL bytes. That is worse than a failure, because it reports success.

Both problems have one cause, which is writing to the output before the input has been read to the end. So I build the result in a local string, out, and assign it to bytes after the loop. Every false return then happens before bytes is touched. The aliasing case works too, because the last read of text comes before the only write to bytes. With the euro example, out becomes 41 80, and that is what the string holds afterwards.

I consider clearing bytes on failure instead. That would remove the truncated value, but it would still destroy what the caller had, and it would do nothing for a view of the same string. Another option is to run the conversion twice, first to check and then to write. That avoids the extra string, but it decodes everything twice, and writing over the buffer that is still being read needs a more delicate argument. A local string is easier to verify, and std::move hands its buffer over at the end, which needs the utility header.

The size of the local string is bounded in advance. A well-formed character takes one to four bytes of UTF-8 and gives exactly one Windows-1252 byte, so the result is never longer than text. Reserving text.size() bytes therefore avoids repeated growth. It also means that a failed allocation throws before bytes has changed, so the caller's value survives that case as well.

NextUtf8 has the same habit on a smaller scale. It writes the lead byte's payload straight into c and shifts continuation bits into it before all the tests have passed. For ED A0 80, a surrogate, c ends at 0xD800 although the function returns false, and its comment warns that c may hold a partial value. I collect the bits in a local, value, and assign c next to the advance of i. After that, i and c follow one rule: both change on success and neither changes on failure. The tests against min, 0x10FFFF and the surrogate range keep their bounds and merely look at value.

I also want the mapping from a code point to a byte to follow that rule. Today it is spread through the conversion loop, with a continue for the direct ranges, a search through kHigh and its own return false. Moving it into a private helper, ToWindows1252Byte, lets the loop test decoding and mapping in a single condition, followed by a single append. It is then easy to see that no failure path comes after a write to bytes.

The mapping itself must not shift. Code points below 0x80 and from 0xA0 to 0xFF still give the byte of the same number. The others are searched for in kHigh, where entries below 0xA0 are skipped, so U+0081 still has no byte and is refused. U+20AC still matches at k = 0 and gives 0x80, and U+0178 still matches at k = 31 and gives 0x9F. I keep the comment that explains the skipped entries beside the search.

Existing callers should see no difference on success. The saving code passes single.back() as the output, probably a fresh string, and acts on a false result. If it reads that string after a failure, it would now find the earlier value instead of a partial one, which still has to be checked there. One trade-off is worth stating: a caller that reuses one string across calls and ignores the result would find the previous conversion in it. The return value remains the only sign of success, and the comment above the function now says what false leaves behind.

Empty text deserves a thought, because the loop never runs for it. The present code clears bytes and returns true. With the local string, out stays empty and is assigned to bytes, so the old value is still replaced by an empty one. That is right, since empty text is a successful conversion and not a failure.

Tests should pin down the output string as well as the returned bool. I would start with a non-empty output and check that it survives three failures: 41 C4 80, a sequence cut off after 41 E2 82, and U+0081 written as C2 81. A fourth check converts 41 E2 82 AC into its own string and expects 41 80. A fifth gives empty text with a non-empty output and expects an empty string and true.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,7 +37,8 @@
 }
 
 // Decodes one UTF-8 sequence at i; false for anything ill-formed
-// (overlong forms, surrogates, values past U+10FFFF included).
+// (overlong forms, surrogates, values past U+10FFFF included). On false
+// both i and c are as they were.
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& c)
 {
     // Needs i < s.size(), which both callers' loop conditions ensure.
@@ -48,12 +50,14 @@
     }
     std::size_t n = 0;
     char32_t min = 0;
+    // Collects the bits of the sequence; c takes them only when every test has passed.
+    char32_t value = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        n = 1, c = b0 & 0x1F, min = 0x80;
+        n = 1, value = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        n = 2, c = b0 & 0x0F, min = 0x800;
+        n = 2, value = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        n = 3, c = b0 & 0x07, min = 0x10000;
+        n = 3, value = b0 & 0x07, min = 0x10000;
     } else {
         return false;
     }
@@ -65,16 +69,36 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
             return false;
-        c = (c << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // min catches overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte form must
     // reach.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
-    // i moves only on success; after a failure it still points at the lead byte, while c may hold
-    // a partial value.
+    // Nothing fails past this point, so i and c change together; after a failure i still points
+    // at the lead byte and c keeps what it held.
+    c = value;
     i += n + 1;
     return true;
+}
+
+// Finds the Windows-1252 byte for c; false, with byte as it was, when there
+// is none.
+bool ToWindows1252Byte(char32_t c, char& byte)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    // The first test passes over the entries that stand for themselves, so U+0081 finds no
+    // match. U+20AC stops at k = 0 and gives 0x80, U+0178 at k = 31 and gives 0x9F.
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] >= 0xA0 && kHigh[k] == c) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,26 +129,21 @@
     return out;
 }
 
-// On false, bytes keeps what was converted before the failing character.
+// On false, bytes is as the caller passed it. text may be a view of bytes itself, since bytes is
+// written only after the last read of text.
 bool TextToWindows1252(std::string_view text, std::string& bytes)
 {
-    bytes.clear();
+    std::string out;
+    // A character takes one to four bytes in text and gives one here, so this is always enough.
+    out.reserve(text.size());
     char32_t c = 0;
+    char byte = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (!NextUtf8(text, i, c))
+        // Fails for ill-formed text and for a character that has no byte.
+        if (!NextUtf8(text, i, c) || !ToWindows1252Byte(c, byte))
             return false;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        std::size_t k = 0;
-        // The second test passes over the entries that stand for themselves, so U+0081 finds no
-        // match. U+20AC stops at k = 0 and gives 0x80, U+0178 at k = 31 and gives 0x9F.
-        while (k < kHigh.size() && (kHigh[k] != c || kHigh[k] < 0xA0))
-            ++k;
-        if (k == kHigh.size())
-            return false;
-        bytes += static_cast<char>(0x80 + k);
+        out += byte;
     }
+    bytes = std::move(out);
     return true;
 }
